The benchmark's two replacements for the scene's sphere and segment queries each carry their own copy of the timing logic. Both test whether timing is on, write the real call twice, read the clock around it, and add to the shared seconds and query count. A change to how queries are timed therefore has to be made twice, and a slip in one copy would skew the reported query share unnoticed. Please have the timing rule stated once for both queries. The linker-level names, the arguments passed on and the figures collected must stay as they are.

The two `__wrap__` functions stand in for `SceneGraph3D`'s `QuerySphere` and `QuerySegment`. Each has the same body around a different real call. If `g_timeQueries` is false, it forwards to the `__real__` function and returns. Otherwise it reads `QueryClock`, makes the same call again, adds the elapsed time to `g_querySeconds` and increments `g_queries`. Only the forwarded function and its arguments differ, yet the policy is written out twice and each real call appears twice inside its own wrapper.

That matters more here than in ordinary code because the mangled names are long and nearly alike, and the argument lists are close too. Someone who changes what is counted, or where the clock is read, has to repeat the change in the other wrapper. If they forget, the program still compiles and runs, and the totals simply mix two definitions of a timed query. Both wrappers feed the same two totals, so nothing in the result would show which one is wrong.

I put the policy in a small function template, `TimeQuery`, right after `QueryClock`, whose reading it depends on. It takes a callable that makes the real call, and it contains the flag test, the clock readings and the two updates. Each wrapper then passes a lambda holding its single `__real__` call. The template has to live outside the `extern "C"` block, because a template cannot be declared inside it. The lambdas can stay inside the wrappers because they are not generic and so are not templates themselves.

The obvious alternative is a scope object that reads the clock in its constructor and updates the totals in its destructor. It would be slightly shorter at the call site, but it would also record a query that ended in an exception, which the present code does not do, since its updates follow the call in sequence. It would also need to remember whether timing was on. A macro would remove the repetition too, but it would hide control flow around names that are already hard to read. A template over a callable keeps the sequence explicit.

The cost of the untimed path deserves care, because these wrappers are also entered when timing is off. `TimeQuery` tests the flag first and returns straight after the query, without touching the clock, exactly as the wrappers do now. Taking the callable as a template parameter rather than a `std::function` avoids type erasure and any allocation it might bring, and it lets an optimising build probably inline the whole thing. The lambdas capture by reference, which is safe because they run before the wrapper returns, and `out` is still the caller's own list.

As an example, take both totals at 0 and timing on, and suppose a sphere query starts when `QueryClock` gives 2.000000 and ends when it gives 2.000003. The present wrapper leaves `g_querySeconds` at about 0.000003 and `g_queries` at 1. The new one reads the clock at the same two points and leaves the same values. If a segment query lasting 0.000005 seconds follows, the totals become about 0.000008 and 2 either way. With `g_timeQueries` false, the same two queries leave both totals at 0, before and after.

The signatures of the `__wrap__` functions must not move at all, since the linker matches them by their mangled names, and the same goes for the `__real__` names they call. I leave the parameter lists alone and pass the arguments in the same order, including `radiusScale` between the second point and `exclude` in the segment query. No caller has anything to adapt, because the game's calls still arrive at the same symbols with the same types.

A check of this should pin down three things. With timing on, one sphere query and one segment query together raise `g_queries` by 2 and never lower `g_querySeconds`. With timing off, neither total moves. In both states the objects appended to `out` are the ones the real query gives. Exact seconds are not worth asserting, since they depend on the machine.

@@ -63,6 +63,17 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// Makes one of the scene's queries, adding its time and itself to the totals when the queries
+// are timed. Untimed, it costs the flag's test and reads no clock.
+template <typename Query>
+void TimeQuery(const Query& query) {
+    if (!g_timeQueries) return query();
+    const double start = QueryClock();
+    query();
+    g_querySeconds += QueryClock() - start;
+    ++g_queries;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,29 +86,19 @@
 void __wrap__ZNK12SceneGraph3D11QuerySphereERSt6vectorIP11SceneObjectSaIS2_EERK7Vector3fRKS4_(
     const SceneGraph3D* graph, SceneObjectList& out, const Vector3& centre, float radius,
     const SceneObjectList& exclude) {
-    if (!g_timeQueries) {
-        return __real__ZNK12SceneGraph3D11QuerySphereERSt6vectorIP11SceneObjectSaIS2_EERK7Vector3fRKS4_(
+    TimeQuery([&] {
+        __real__ZNK12SceneGraph3D11QuerySphereERSt6vectorIP11SceneObjectSaIS2_EERK7Vector3fRKS4_(
             graph, out, centre, radius, exclude);
-    }
-    const double start = QueryClock();
-    __real__ZNK12SceneGraph3D11QuerySphereERSt6vectorIP11SceneObjectSaIS2_EERK7Vector3fRKS4_(
-        graph, out, centre, radius, exclude);
-    g_querySeconds += QueryClock() - start;
-    ++g_queries;
+    });
 }
 
 void __wrap__ZNK12SceneGraph3D12QuerySegmentERSt6vectorIP11SceneObjectSaIS2_EERK7Vector3S8_fRKS4_(
     const SceneGraph3D* graph, SceneObjectList& out, const Vector3& p0, const Vector3& p1,
     float radiusScale, const SceneObjectList& exclude) {
-    if (!g_timeQueries) {
-        return __real__ZNK12SceneGraph3D12QuerySegmentERSt6vectorIP11SceneObjectSaIS2_EERK7Vector3S8_fRKS4_(
+    TimeQuery([&] {
+        __real__ZNK12SceneGraph3D12QuerySegmentERSt6vectorIP11SceneObjectSaIS2_EERK7Vector3S8_fRKS4_(
             graph, out, p0, p1, radiusScale, exclude);
-    }
-    const double start = QueryClock();
-    __real__ZNK12SceneGraph3D12QuerySegmentERSt6vectorIP11SceneObjectSaIS2_EERK7Vector3S8_fRKS4_(
-        graph, out, p0, p1, radiusScale, exclude);
-    g_querySeconds += QueryClock() - start;
-    ++g_queries;
+    });
 }
 }  // extern "C"
 
